An exception thrown by a component hook currently cuts a frame short. The remaining hooks do not run, end-of-frame input clearing is skipped, and objects or components queued for destruction can lose their request. Begin has the same problem: the rest of the scene is not activated. An instantiation whose copying throws also leaves half-built objects in the scene.

Tick and Begin should carry on with the rest of their work and then throw the first exception to the caller. Any further ones should go to the console as errors. A failed copy should leave no objects or components behind.

The frame loop calls its hooks directly. In `RunPass`, `hook(*c)` is a plain call inside the loop over `snapshot_`, and `Tick` calls `RunPass`, the routines, the delayed calls, the tweens and `FlushDestroyed` one after another. An exception from any of these leaves `Tick` on the spot, and everything after it in the frame is skipped. The code already expects hooks to throw: `started_` is set before `Start`, and the comment there says this is so that `Start` is not run a second time if it throws.

The damage outlasts the frame. If an `Update` throws, `LateUpdate` is skipped for every component, and so are `FlushDestroyed` and `input_.EndFrame()`. `EndFrame` is what clears the events of the frame, so a pointer press is still reported as new in the next frame. A caller that catches the exception and ticks again therefore delivers the same press twice.

The fixed step has a similar problem. `deltaTime` is set to the step length before the `FixedUpdate` pass, and the frame's own value is put back only after the loop. With a step of 0.02 and a game time of 0.05, a throwing `FixedUpdate` leaves `deltaTime` at 0.02 and never reaches the line that sets `inFixedStep` to false. The physics step that belongs to this fixed step is lost as well.

Destruction is the worst case, because `FlushDestroyed` swaps the pending lists into local vectors. Take two components A and B, both awoken and queued in the same frame, where A's `OnDestroy` throws. At present the local vector dies with the exception, so B's request is forgotten and B lives on. A already has `destroyPending_` set, so it is never taken out of its object either. With the new code A's exception is held, A is taken out of its object, B is disabled, destroyed and taken out too, and the exception leaves `Tick` when the frame is done.

For a batch of objects the same swap loses the rest of the batch. `DestroyNow` also stops half way through a subtree, after some children have been handled and before the parent has been. `flushing_` stays true, because the line that resets it comes last.

I want one rule for all of these places: finish the work, then throw the first failure on. A small file-local class, `HookErrors`, carries it. `Run` calls a piece of work and returns false if it threw, and `Rethrow` throws the stored exception at the end. Each function keeps its own collector and rethrows when it is finished, so the private member functions keep their signatures and the header is not affected. A failure moves up from `DestroyNow` to `FlushDestroyed` to `Tick`, and each level completes its own work first.

The obvious alternative is a set of scope guards that only restore state, in the manner of `Marked` in `CopyAndRemap`. Guards could reset `inFixedStep` and `flushing_`, but they would still abandon the remaining hooks and the rest of a destruction batch. Requeuing what was left is possible, but then hooks of one frame would run in the next one, with a different clock. Swallowing exceptions and only logging them is also wrong, because tests and headless runs need `Tick` to fail visibly.

A caller can catch just one exception, so a second one needs somewhere to go. `HookErrors` keeps the first and writes each later one through `Console::Error`, with its `what()` text when it derives from `std::exception`. An exception that is first in an inner function and later in an outer one is logged once, at the level where it loses its place. The exception that is thrown on is not logged, since the caller receives it.

`Begin` and `DeliverActivation` follow the same rule. Suppose the roots are A and B, and an `Awake` under A throws. Today B is never walked, and calling `Begin` again does not help, because `begun_` is set before the walk. With the new code B is still activated, the walk's range of `walkStack_` is cut back, and then the exception is thrown. Whether the remaining components of the failing object itself are reached depends on `RefreshComponents`, which I leave alone.

`walkStack_` needs one more precaution. `SetActive`, called from a hook, probably uses the same stack for its own walk, and an exception would leave that walk's entries at the end. Nested walks use only their own ranges, so the leftovers are harmless to read past, but they would pile up. `Tick` notes the size at its start and cuts the stack back to it before it finishes, which also holds if the stack is not empty when the frame begins.

`DestroyNow` needs extra care around `UpdateActiveInHierarchy`, which runs `OnDisable` on the live components. If one of those hooks throws, later components may still be live when the loop reaches `OnDestroy`. When `Run` returns false, I go through the components and disable those that still have `live_` set. This extra pass runs after a failure and at no other time, so a normal destruction calls the same hooks in the same order as before. It relies on `live_` being cleared before `OnDisable` is called, as `FlushDestroyed` does; that is probably also true inside `UpdateActiveInHierarchy`.

Copying is different, because half a copy has no use. If a component's `Clone` throws, the objects copied so far stay in `objects_` with no link to the scene, and their components stay registered. `ObjectCount` then counts them for the rest of the scene's life. Copying only appends to `components_` and `objects_`, so I record both sizes beforehand and cut the lists back in a `catch (...)` that rethrows. This matters more once frames continue after a failure, because a hook that keeps failing to instantiate would add such leftovers every frame.

Some limits come from the systems that `Tick` calls. `MainThreadQueue::Drain` stops at the work item that throws, and `HookErrors` cannot resume it from outside; the frame merely goes on with the UI events. The same probably applies to contact events inside `PhysicsWorld::Step`. I wrap those calls as single units and leave their internals to them. The `try` block sits on the path of each hook, but common compilers make entering one practically free, and no exception object or string is built unless something throws.

Tests should pin the order as well as the result. One component throws in `Update` and a second counts calls: the second should see its `Update` and `LateUpdate`, `Tick` should throw the first component's exception, and a press fed before that frame should be gone afterwards. Another test should queue two components and an object with children, make one `OnDestroy` throw, and check that all of them are gone after that one `Tick`. A component whose copy constructor throws should leave `ObjectCount` as it was. With two throwing hooks, the first should reach the caller and a `ConsoleCapture` should hold one error line for the second.

@@ -4,11 +4,15 @@
  * destroys last. Components are registered in one list of plain pointers, and each pass walks a
  * snapshot of it, so hooks may add components meanwhile. Destroy only queues its target, and
  * FlushDestroyed frees it at the end of the frame. Instantiation copies a subtree first, then
- * redirects its inner references through a clone map, and only then activates it.
+ * redirects its inner references through a clone map, and only then activates it. An exception
+ * from a hook does not cut a frame or a walk short: the rest is done first, and then the first
+ * exception is thrown on.
  */
 #include "core/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "log/Console.h"
 #include "physics/PhysicsWorld.h"
@@ -16,6 +20,48 @@
 #include "ui/EventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Holds back what hooks throw, so that the work around them can be finished first. Each function
+// that uses it does all of its own work and then calls Rethrow, which passes the failure on to the
+// collector of its caller.
+class HookErrors {
+public:
+    // Runs `work`; false when it threw.
+    template <class Work>
+    bool Run(Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+        return false;
+    }
+
+    // Throws the first exception on, if there was one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, while the exception is still the current one.
+    void Keep(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        // A caller can catch only one exception, so the later ones are at least written down.
+        Console::Error(std::string("Scene: a further failure after an earlier one: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void CloneContext::RemapAll() {
     for (RefBase* ref : copiedRefs) {
@@ -164,7 +210,19 @@
         // The inner scope takes the marks back as soon as copying ends, so no later copy of a
         // reference can record itself in a context that is about to go.
         const Marked marked{original};
-        copy = &CopySubtree(original, context);
+        // Copying only appends to these lists, so cutting them back to their present sizes takes
+        // out whatever a copy that throws half way has built.
+        const std::size_t componentCount = components_.size();
+        const std::size_t objectCount = objects_.size();
+        try {
+            copy = &CopySubtree(original, context);
+        } catch (...) {
+            components_.resize(componentCount);
+            // As in the destructor of the scene, the components go before the first object does.
+            for (std::size_t i = objectCount; i < objects_.size(); ++i) objects_[i]->components_.clear();
+            objects_.resize(objectCount);
+            throw;
+        }
     }
     // Has to wait for the whole subtree: a reference in the first child to something in the last
     // has no entry before that.
@@ -246,15 +304,20 @@
 // walk reached them, so hooks that move objects make it skip nothing.
 void Scene::DeliverActivation(SceneObject& object) {
     if (!object.activeInHierarchy_) return;
-    object.RefreshComponents();
+    // A hook that throws keeps neither the children nor the siblings from being activated.
+    HookErrors errors;
+    errors.Run([&] { object.RefreshComponents(); });
     // Nested walks share walkStack_, each using its own range at the end. With roots A and B in
     // slots 0 and 1, the children of A take slots from 2 on and are cut off again before B is
     // read. Elements are reached by index because a nested walk may reallocate the vector.
     const std::size_t from = walkStack_.size();
     walkStack_.insert(walkStack_.end(), object.children_.begin(), object.children_.end());
     const std::size_t to = walkStack_.size();
-    for (std::size_t i = from; i < to; ++i) DeliverActivation(*walkStack_[i]);
+    for (std::size_t i = from; i < to; ++i) {
+        errors.Run([&] { DeliverActivation(*walkStack_[i]); });
+    }
     walkStack_.resize(from);
+    errors.Rethrow();
 }
 
 void Scene::Begin() {
@@ -264,8 +327,13 @@
     const std::size_t from = walkStack_.size();
     walkStack_.insert(walkStack_.end(), roots_.begin(), roots_.end());
     const std::size_t to = walkStack_.size();
-    for (std::size_t i = from; i < to; ++i) DeliverActivation(*walkStack_[i]);
+    // The walk cannot be repeated, so every root is visited even when an earlier one failed.
+    HookErrors errors;
+    for (std::size_t i = from; i < to; ++i) {
+        errors.Run([&] { DeliverActivation(*walkStack_[i]); });
+    }
     walkStack_.resize(from);
+    errors.Rethrow();
 }
 
 void Scene::Snapshot() {
@@ -276,15 +344,21 @@
 
 template <class Hook>
 void Scene::RunPass(Hook hook) {
+    HookErrors errors;
     Snapshot();
     for (Component* c : snapshot_) {
         // live_ is re-read for every call: an earlier hook may have deactivated this one.
-        if (c->live_ && c->started_) hook(*c);
-    }
+        if (c->live_ && c->started_) errors.Run([&] { hook(*c); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::Tick(float dt) {
-    if (!begun_) Begin();
+    // Whatever a hook of this frame throws is held here while the other parts of the frame run,
+    // and is thrown on once the frame is complete.
+    HookErrors errors;
+    const std::size_t walkDepth = walkStack_.size();
+    if (!begun_) errors.Run([this] { Begin(); });
     if (!(dt >= 0.0f)) dt = 0.0f;  // negative or NaN frame times are treated as an empty frame
     const float frameTime = std::min(dt, time_.maximumDeltaTime);
     // A zero, negative or NaN scale stops game time.
@@ -300,15 +374,15 @@
     // Waiting before the drain lets promised answers run in this very frame. When the time runs
     // out, the frame goes on with the answers that have arrived.
     if (awaitPromisedAnswers_) mainThread_.WaitForPromised(answerWait);
-    mainThread_.Drain();
-    eventSystem_->Process(input_);
+    errors.Run([this] { mainThread_.Drain(); });
+    errors.Run([this] { eventSystem_->Process(input_); });
 
     Snapshot();
     for (Component* c : snapshot_) {
         if (c->live_ && !c->started_) {
             // Set before the call, so that Start is not run a second time if it throws.
             c->started_ = true;
-            c->Start();
+            errors.Run([c] { c->Start(); });
         }
     }
 
@@ -326,25 +400,28 @@
         time_.deltaTime = static_cast<float>(step);
         time_.fixedTime += step;
         time_.fixedStepCount += 1;
-        RunPass([](Component& c) { c.FixedUpdate(); });
+        errors.Run([this] { RunPass([](Component& c) { c.FixedUpdate(); }); });
         // Physics moves after the FixedUpdate hooks, so it works with what they set in the same
-        // step.
-        physics_->Step(static_cast<float>(step));
+        // step. It also moves when one of them threw, so that every counted step is a whole one.
+        errors.Run([&] { physics_->Step(static_cast<float>(step)); });
         time_.inFixedStep = false;
     }
     time_.deltaTime = gameTime;
 
-    RunPass([](Component& c) { c.Update(); });
-    routines_.ResumeAfterUpdate(time_.time, time_.frameCount);
-    delayedCalls_.FireDue(time_.time, time_.frameCount);
-    tweens_->Update(frameTime);
-    RunPass([](Component& c) { c.LateUpdate(); });
-
-    routines_.ResumeAtEndOfFrame(time_.time, time_.frameCount);
+    errors.Run([this] { RunPass([](Component& c) { c.Update(); }); });
+    errors.Run([this] { routines_.ResumeAfterUpdate(time_.time, time_.frameCount); });
+    errors.Run([this] { delayedCalls_.FireDue(time_.time, time_.frameCount); });
+    errors.Run([&] { tweens_->Update(frameTime); });
+    errors.Run([this] { RunPass([](Component& c) { c.LateUpdate(); }); });
+
+    errors.Run([this] { routines_.ResumeAtEndOfFrame(time_.time, time_.frameCount); });
     // Queued objects are freed only after the last pass, which keeps the plain pointers in
     // snapshot_ usable through the whole frame.
-    FlushDestroyed();
+    errors.Run([this] { FlushDestroyed(); });
+    // An activation walk that a hook cut short may have left its range on the stack.
+    walkStack_.resize(walkDepth);
     input_.EndFrame();
+    errors.Rethrow();
 }
 
 void Scene::RunFrames(int frames, float dt) {
@@ -360,26 +437,42 @@
 
 void Scene::DestroyNow(SceneObject& object) {
     if (object.destroyed_) return;
+    // The whole subtree is taken down before a failure of one of its hooks is passed on.
+    HookErrors errors;
     // Children first, so a parent's OnDestroy still sees its children's components gone.
-    for (std::size_t i = object.children_.size(); i-- > 0;) DestroyNow(*object.children_[i]);
+    for (std::size_t i = object.children_.size(); i-- > 0;) {
+        errors.Run([&] { DestroyNow(*object.children_[i]); });
+    }
     // Set before any hook of this object runs, so a nested call for the same object returns at
     // once.
     object.destroyed_ = true;
     object.destroyPending_ = true;
-    object.UpdateActiveInHierarchy();  // runs OnDisable on live components, stops routines
+    // Runs OnDisable on live components and stops routines. When a hook cuts that short, the
+    // components not reached are still live and are disabled here, before any OnDestroy.
+    if (!errors.Run([&] { object.UpdateActiveInHierarchy(); })) {
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            Component& component = *object.components_[i];
+            if (!component.live_) continue;
+            component.live_ = false;
+            errors.Run([&] { component.OnDisable(); });
+        }
+    }
     for (auto& component : object.components_) {
         routines_.StopAllOf(component.get());
         // OnDestroy goes only to components that were awoken and have not had it yet.
         if (component->awoken_ && !component->destroyPending_) {
             component->destroyPending_ = true;
-            component->OnDestroy();
+            errors.Run([&] { component->OnDestroy(); });
         }
         component->destroyPending_ = true;
     }
+    errors.Rethrow();
 }
 
 void Scene::FlushDestroyed() {
     if (pendingObjects_.empty() && pendingComponents_.empty()) return;
+    // The batches below are local, so leaving early would lose the requests still in them.
+    HookErrors errors;
     flushing_ = true;
     // Destroying may destroy more (OnDestroy hooks): loop until nothing is pending.
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
@@ -392,10 +485,10 @@
             c->destroyPending_ = true;
             if (c->live_) {
                 c->live_ = false;
-                c->OnDisable();
+                errors.Run([c] { c->OnDisable(); });
             }
             routines_.StopAllOf(c);
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) errors.Run([c] { c->OnDestroy(); });
             auto& list = c->owner_->components_;
             const Component* target = c;
             // Blanked before the erase below frees the component, so the registry holds no
@@ -410,7 +503,7 @@
         for (SceneObject* object : objects) {
             // Skips an object that already went down with its parent earlier in the batch.
             if (object->destroyed_) continue;
-            DestroyNow(*object);
+            errors.Run([&] { DestroyNow(*object); });
             // Descendants need no detaching, since they are freed together with this object.
             object->DetachFromParent();
         }
@@ -425,6 +518,7 @@
         std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed_; }),
         objects_.end());
     flushing_ = false;
+    errors.Rethrow();
 }
 
 }  // namespace Engine
